Escaped texts treat only CR and LF as line breaks and drop only the control characters below the blank. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out raw, as do DEL and the other controls from U+0080 to U+009F. A reader that splits lines at such characters can tear a content line apart.

Those three line breaks should be written as `\n`, like CR and LF, and the remaining controls should be left out. Tabs must stay. When nothing remains of a text, `TLine_Writer::Text` should write no line instead of a name without a value.

`Escaped_Text` walks the text byte by byte and decides on the single byte `c`. A backslash, semicolon or comma gets a backslash in front, CR, LF or a CR LF pair becomes `\n`, and any other byte is copied if it is at least a blank or is a tab. This covers ASCII controls below the blank, but DEL is 0x7F and therefore passes the comparison. The bytes of a multi-byte character are all 0x80 or higher, so they pass as well, whatever character they form.

The header promises `\n` for line breaks and no other control characters, and the present condition does not keep that promise. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Such characters probably arrive with text pasted from word processors or web pages. A strict reader ends a line only at CR LF, but many general line-splitting routines also stop at these characters. The rest of a description would then look like a content line of its own.

Two examples show the effect. `Milk`, U+2028, `Bread` comes out today with E2 80 A8 still between the words, and in future it comes out as `Milk\nBread`, with a literal backslash and n. The five bytes `A`, 7F, C2 9F, `B` come out unchanged today, and in future only `AB` remains. A CR LF pair still gives one `\n`, because the pair stands before the single CR in the table of line breaks and is therefore matched first.

The decision has to look at the bytes from the current position onwards, not at one byte. I therefore want two small helpers that take the rest of the text and return the length of what they recognise, or 0. The loop can then skip a sequence of one, two or three bytes in the same way, and `i` advances by that length minus one because the loop itself adds one. Decoding the whole text into code points would also work, but it would need an encoder for the way back, and only a few fixed sequences matter here. Matching bytes is safe in valid UTF-8, since C2 and E2 occur there only as the first byte of a character.

The order of the two questions matters. CR, LF and U+0085 are control characters as well as line breaks, so the line break has to be tested first, or they would vanish and join the words on both sides. Vertical tab and form feed are dropped today, and I leave that as it is. They could be read as line breaks too, but that would change a result which already satisfies the header. A tab is also a control character by its code, so the control helper has to exempt it explicitly.

The bounds need care. The controls above ASCII end at C2 9F, and C2 A0 is the no-break space, which is ordinary text and must survive. Likewise E2 80 A7 and E2 80 AA, the neighbours of the two separators, are copied as before. A text that ends in a lone C2 is not valid UTF-8. The helper checks the size before it reads a second byte, and the lone byte is copied as it is today.

`TLine_Writer::Text` is affected as well. It checks whether the incoming text is empty, not whether anything is left after escaping. A summary consisting of the single byte 01 passes that check and produces the name, a colon and nothing else. With more characters being dropped, this case becomes more likely, so the check belongs on the escaped value. `Valid_UTF8` still runs before the escaping, so a text in Windows-1252 is converted before its bytes are examined. An empty text still writes nothing.

The vCard code calls `Escaped_Text` directly for property values, labels and a template name, so it gets the same treatment without changes of its own. A caller would notice one loss: after a round trip, a line separator probably comes back as a plain line feed, because the format has only one escape for line breaks. I accept that, since CR already loses its identity in the same way. `Raw` writes its value as it stands and is not concerned.

Tests should pin down each of the three new line breaks between two words, a CR LF pair next to U+2028 giving two escapes, and DEL and both ends of the range U+0080 to U+009F being dropped. They should also check that a tab, the no-break space and an ordinary accented letter survive unchanged. For `Text`, one case with only control characters should leave the stream empty, and one with a lone U+2028 should write the name with `\n` as its value.

@@ -1,7 +1,8 @@
 /*
  * Writes content lines of a text calendar format: each is name, colon and value, folded into
  * pieces of at most 75 bytes, each ended by CR LF, with texts escaped and moments written as
- * compact dates or local times.
+ * compact dates or local times. Escaping writes CR, LF and the line breaks that Unicode has beyond
+ * ASCII as "\n", and leaves out the other control characters except tabs.
  */
 #include "Line_Writer.h"
 
@@ -18,9 +19,39 @@
 constexpr std::size_t Longest_Line = 75;  // bytes, without the line's end
 constexpr std::size_t Moments_Per_Line = 100;
 
+// What ends a line within a text, in UTF-8. The pair comes before its first half, so that it counts
+// as one.
+constexpr std::string_view Line_Breaks[] = {
+    "\r\n", "\r", "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // True for a UTF-8 continuation byte, 10xxxxxx, where a line must not be cut.
 bool Continues_Character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the line break at the beginning of `rest`, 0 when there is none.
+std::size_t Line_Break_Length(std::string_view rest) {
+  for (const std::string_view line_break : Line_Breaks) {
+    if (rest.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// Bytes of the control character at the beginning of `rest`, 0 when there is none or it is a tab.
+// CR, LF and U+0085 count as controls here, so ask for a line break first.
+std::size_t Control_Length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < ' ') return first == '\t' ? 0 : 1;
+  if (first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (first != 0xC2 || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -32,11 +63,13 @@
     if (c == '\\' || c == ';' || c == ',') {
       escaped += '\\';
       escaped += c;
-    } else if (c == '\n' || c == '\r') {
+    } else if (const std::size_t line_break = Line_Break_Length(text.substr(i)); line_break > 0) {
       // A CR LF pair becomes one escaped line break, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       escaped += "\\n";
-    } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
+      i += line_break - 1;
+    } else if (const std::size_t control = Control_Length(text.substr(i)); control > 0) {
+      i += control - 1;
+    } else {
       escaped += c;
     }
   }
@@ -64,7 +97,9 @@
 }
 
 void TLine_Writer::Text(std::string_view name, std::string_view text) {
-  if (!text.empty()) Raw(name, Escaped_Text(Valid_UTF8(text)));
+  // Of a text that has only control characters, nothing is left to write.
+  const std::string value = Escaped_Text(Valid_UTF8(text));
+  if (!value.empty()) Raw(name, value);
 }
 
 void TLine_Writer::Moment(std::string_view name, TDateTime value, bool is_date) {
